The WebSocket client's TLS contexts remember the last session per host and port with no regard to how long the server said it may be resumed. A till that reconnects after a long quiet spell therefore offers a ticket that is already dead, and QvWscOfferSession still reports that a session was offered. Please honour the ticket lifetime the server states: past it, the session should be neither offered nor kept for good, and a TLS 1.3 ticket with a lifetime of zero should not be kept. Sessions with no stated lifetime, as TLS 1.2 allows, must go on being offered as today.

SessionCache is at present a mutex and a map from "host:port" to an SSL_SESSION. OnNewSession writes into the map whenever the server issues a resumable session, QvWscOfferSession reads from it, and QvWscForgetSession erases from it. Nothing in those places records when a session arrived or how long it is good for. An entry therefore leaves the map only when a newer session for the same peer replaces it, when QvWscForgetSession is called, or when the cache itself goes away.

The server does say how long a ticket is good for. The lifetime comes with the ticket, and OpenSSL exposes it through SSL_SESSION_get_ticket_lifetime_hint, in seconds. Once that time has passed, offering the ticket cannot be expected to give a resumption. Under TLS 1.2 the server would normally refuse it and make a full handshake. Under TLS 1.3 OpenSSL probably withholds the ticket on its own, because it knows the age. Neither outcome breaks the connection, but the cache holds on to something useless and presents it as usable.

The return value is where this matters most to the rest of the program. QvWscOfferSession returns true when SSL_set_session accepts the session, and an expired session can pass that test. The connection code calls QvWscStopSessionAhead when the answer is false, so that a connection with nothing to resume does not compete with a session being opened ahead. An expired session defeats that decision, since the connection is about to make a full handshake while the answer says otherwise.

Take a server that issues a ticket with a lifetime of 300 seconds at 12:00:00. A reconnect at 12:04:00 finds it in the map and offers it, which is right both today and afterwards. A reconnect at 12:10:00 also finds it today, passes it to SSL_set_session and normally returns true, although the ticket ended at 12:05:00. With the expiry kept beside the session, the second lookup sees that 12:05:00 has passed, erases the entry and yields null, so QvWscOfferSession returns false and the handshake starts as a full one.

I compute the expiry once, in OnNewSession, and store it with the session. The alternative is to keep only the session and work out its age at each lookup from OpenSSL's own session time. That works too, but it repeats the protocol rules on every read, whereas a stored time point reduces the lookup to one comparison. The callback is also the moment the ticket arrives, which is when its lifetime starts to run.

I do not want to use the context's session timeout instead. That is a local default that knows nothing of what the server promised. If a server grants a longer lifetime than that timeout, sessions that resume well today would stop being offered, which would be a regression. The comment in NewClientContext on why we keep our own cache is a good place to say which of the two limits applies.

A lifetime of zero needs care because it means different things in the two protocol versions. In TLS 1.2 it means that the server states no lifetime, and a session resumed by its id has no ticket and so no hint either. Those sessions get time_point::max() as their expiry, so they never expire here and are offered as they are now. In TLS 1.3 zero means that the ticket should be discarded at once, so OnNewSession returns 0 for it and does not take the reference. An earlier session for the same peer that is still good then stays in place instead of being displaced by a useless one.

The clock is a choice between steady_clock and system_clock. A steady clock is immune to corrections, but on Linux it does not count the time the machine spends suspended, and a ticket ages at the server during that time. I therefore take system_clock. If the clock is set forward, a session may be dropped early, which costs one full handshake. If it is set back, a session may be offered too long, which is no worse than today. The largest hint is a 32-bit number of seconds, and adding it to the present time stays within the range of a 64-bit nanosecond clock.

Dropping an expired entry only when its peer is looked up would leave sessions behind for hosts that are never contacted again. Keep therefore also clears every expired entry before it stores the new one. The map holds one entry per host and port, so the walk is short, and it runs only when a server issues a session. No timer or thread is needed for this. An expired session can linger until the next ticket arrives or its own peer is looked up, but it is not offered in the meantime.

With two rules to apply, the map should no longer be open to three separate functions. I turn SessionCache into a small class with Keep, Find and Forget, each of which takes the lock itself. The callers lose their own lock blocks, and no reader can skip the expiry check. Find returns a shared_ptr copy, so another thread may replace or erase the entry while SSL_set_session takes its own reference, just as the present copy allows.

The signatures of QvWscOfferSession and QvWscForgetSession stay as they are, so their callers need no change. The peer text is still attached to the SSL object before the lookup, which means that a connection whose stored session has expired still collects the new sessions its server issues. The next connection to that peer then has a fresh one to offer.

A test should use a local server whose ticket lifetime is one or two seconds. A reconnect within the lifetime should resume, and one after it should get false from QvWscOfferSession and complete a full handshake. Another case is a TLS 1.2 server with session ids and no tickets, where a reconnect after the same pause must still offer the session. A TLS 1.3 ticket with lifetime zero should leave an earlier valid session for that peer available. It is also worth checking that the connection made after an expiry stores a new session, so that the one after it resumes again.

@@ -25,10 +25,53 @@
 
 namespace {
 
-// The sessions of one context, the last one per "host:port".
-struct SessionCache {
+// The sessions of one context, the last one per "host:port", each until the lifetime its server
+// gave it is over. Every member may be called from any thread.
+class SessionCache {
+public:
+  // The wall clock: unlike the steady one, it also counts the time the machine is suspended,
+  // during which a ticket ages at its server all the same.
+  using Clock = std::chrono::system_clock;
+
+  // Keeps aSession as the one of aPeer, to be offered before aExpiry. Sessions of any peer that
+  // have expired meanwhile are dropped, so that a host never contacted again leaves none behind.
+  void Keep(const std::string& aPeer, std::shared_ptr<SSL_SESSION> aSession, Clock::time_point aExpiry) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(fLock);
+    for (auto it = fSessions.begin(); it != fSessions.end();) {
+      if (it->second.fExpiry <= now)
+        it = fSessions.erase(it);
+      else
+        ++it;
+    }
+    fSessions[aPeer] = Entry{std::move(aSession), aExpiry};
+  }
+
+  // The session of aPeer; null when there is none, or when it has expired (it is then dropped).
+  std::shared_ptr<SSL_SESSION> Find(const std::string& aPeer) {
+    std::lock_guard<std::mutex> lock(fLock);
+    auto it = fSessions.find(aPeer);
+    if (it == fSessions.end()) return nullptr;
+    if (it->second.fExpiry <= Clock::now()) {
+      fSessions.erase(it);
+      return nullptr;
+    }
+    return it->second.fSession;
+  }
+
+  void Forget(const std::string& aPeer) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fSessions.erase(aPeer);
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<SSL_SESSION> fSession;
+    Clock::time_point fExpiry;
+  };
+
   std::mutex fLock;
-  std::map<std::string, std::shared_ptr<SSL_SESSION>> fSessions;
+  std::map<std::string, Entry> fSessions;  // guarded by fLock
 };
 
 // The ex-data indices carry no callbacks: OpenSSL keeps an index's callbacks process-wide, and
@@ -61,8 +104,15 @@
   SessionCache* cache = CacheOf(aSsl);
   auto* peer = static_cast<std::string*>(SSL_get_ex_data(aSsl, PeerIndex()));
   if (cache == nullptr || peer == nullptr || SSL_SESSION_is_resumable(aSession) != 1) return 0;
-  std::lock_guard<std::mutex> lock(cache->fLock);
-  cache->fSessions[*peer] = std::shared_ptr<SSL_SESSION>(aSession, SSL_SESSION_free);
+  // The lifetime the server states, in seconds. Zero means "discard at once" in TLS 1.3; in
+  // TLS 1.2 it means that none is stated (nor is one for a session id), and the session is then
+  // offered until the server refuses it or issues another.
+  const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(aSession);
+  if (lifetime == 0 && SSL_SESSION_get_protocol_version(aSession) == TLS1_3_VERSION) return 0;
+  const SessionCache::Clock::time_point expiry =
+      lifetime == 0 ? SessionCache::Clock::time_point::max()
+                    : SessionCache::Clock::now() + std::chrono::seconds(lifetime);
+  cache->Keep(*peer, std::shared_ptr<SSL_SESSION>(aSession, SSL_SESSION_free), expiry);
   return 1;
 }
 
@@ -74,6 +124,7 @@
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   ctx->set_verify_mode(ssl::verify_peer);
   // Our own cache (per peer) rather than OpenSSL's internal one, which a client never looks up.
+  // It goes by the lifetime the server gives each session, not by this context's session timeout.
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_set_ex_data(native, CacheIndex(), &holder->fCache);
   SSL_CTX_sess_set_new_cb(native, OnNewSession);
@@ -353,18 +404,12 @@
   SSL_set_ex_data(aSsl, PeerIndex(), const_cast<std::string*>(&aPeer));
   SessionCache* cache = CacheOf(aSsl);
   if (cache == nullptr) return false;
-  std::shared_ptr<SSL_SESSION> session;
-  {
-    std::lock_guard<std::mutex> lock(cache->fLock);
-    auto it = cache->fSessions.find(aPeer);
-    if (it != cache->fSessions.end()) session = it->second;
-  }
+  const std::shared_ptr<SSL_SESSION> session = cache->Find(aPeer);
   return session && SSL_set_session(aSsl, session.get()) == 1;  // takes its own reference
 }
 
 void QvWscForgetSession(SSL* aSsl, const std::string& aPeer) {
   SessionCache* cache = CacheOf(aSsl);
   if (cache == nullptr) return;
-  std::lock_guard<std::mutex> lock(cache->fLock);
-  cache->fSessions.erase(aPeer);
-}
+  cache->Forget(aPeer);
+}
